The wrong-kind message misjudges scene files in both directions. A damaged model file whose first bytes happen to be a lone brace, or zero bytes followed by one, is reported as JSON text and the user is sent to the exporters. Meanwhile a text scene saved with a UTF-8 byte order mark gets no message, and neither does a file named .fbx, .glb, .gltf, .ase, .x or .dae whose content is not recognised. JSON should be reported only when the opening looks like a JSON object, marked text scenes should be recognised, and a scene extension should produce a "named as" message with the exporter advice.

WrongKindNote decides what a user reads when a file is refused, so a wrong answer is worse than an empty one. An empty string means that nothing points elsewhere and the file is simply a damaged file of the expected kind. The scene check in SceneFormat currently fails both ways: it claims some binary files that are not scenes, and it misses some files that are.

The false claims have two causes, and the first is the brace test. `StartsWith(text, left, "{")` looks at a single byte, 0x7B, which is also the low byte of the 32-bit little-endian integer 123. The binary model formats probably begin with counts of that size, so a damaged file whose first count is 123 passes as a JSON text.

The second cause is the white space loop. It uses `std::strchr(" \t\r\n", data[skip])`, and strchr treats the terminating zero as part of the string. A zero byte therefore yields a non-null pointer and is skipped like a space. A file that starts with four zero bytes and then 0x7B is read as a brace after some indentation, although no text format looks like that.

Take a damaged file model.tsl, refused as a Tessel model, whose bytes begin 7B 00 00 00 05 00 00 00, and assume that no other kind parses it. Today `skip` stays 0, the brace matches, and the note is "model.tsl: this is a JSON text (a glTF scene?), not a Tessel model (.tsl)" followed by the exporter advice. That sends the user to convert a file which is really damaged. With the new check, the byte after the brace is 0, which is neither a quote nor a closing brace, so SceneFormat returns nullptr. The extension names the expected kind, so the note is empty, as it should be.

The JSON rule I want is the grammar's own: after the opening brace and optional white space, an object continues with a quoted key or closes at once. That is strict enough to reject small binary counts, because their next byte is zero. A count whose second byte happens to be 0x22 still gets through, but such a count is in the thousands and the wording already ends in a question mark. I also accept a text that ends right after the brace, because nothing in it contradicts JSON and it is accepted today.

An alternative is to reject any file with a zero byte among its first few dozen bytes. That would catch the same binaries, but it needs an arbitrary window and could turn away a short text that carries a trailing terminator. Running a real JSON parser would be far too much for a hint. Checking the token after the brace is local and easy to explain. The other text signatures are several characters long, so they do not need a similar safeguard once zero bytes no longer count as white space.

The 64-byte limit on leading white space stays, since it only bounds how far the signature search looks. I apply it by passing a shortened length to the counting helper. The white space after the brace gets no such limit, because a heavily indented JSON file passes today on its brace alone, and I do not want it to lose its note. The scan stops at the first byte that is not white space, so the worst case is one pass over bytes already in memory.

The missed files start with the byte order mark. A COLLADA document saved by a tool that writes EF BB BF first never reaches `<?xml`, because 0xEF is not white space and no signature begins with it. The mark has to be stepped over before the white space is counted, and only for the text comparisons. The binary signatures compare against `data` itself and keep doing so, since a mark before "glTF" or "Kaydara FBX Binary" would mean that the file is something else.

For example, scene.dae holding EF BB BF and then `<?xml version="1.0"?>` gives an empty note today: the content matches nothing and the extension is not one of the model kinds. With the mark skipped, `text` points at the `<`, and the user reads "scene.dae: this is an XML text (a COLLADA scene?), not a Tessel model (.tsl)" with the exporter advice. I leave UTF-16 text alone, because it would need its code units decoded before comparison, and I do not know whether the exporters accept it.

The last gap is the name. When the opening bytes say nothing, WrongKindNote consults ModelKindOfName, but that knows only the model kinds, so a truncated or empty walk.fbx gets no note although its name is quite clear. I want it to say "walk.fbx: named as an FBX scene, not a" and then the expected kind and the advice. "Named as" matches the wording already used for a model extension and claims no more than the name supports. The header comment on WrongKindNote also speaks of the name saying a scene format, so this brings the behaviour closer to that description.

I keep scene extensions out of ModelKind and ModelKindOfName. The command line code and model_info both call ModelKindOfName, and a new enumerator would reach every switch on the type for the sake of one message. A small file-local function beside SceneFormat is enough, and it can use LowerExtension, so WALK.FBX works as well. It covers the formats that SceneFormat already recognises: glTF in both forms, FBX, ASE, DirectX and COLLADA.

The order of evidence stays the same. Content that parses as another kind wins, then the scene signature, then the extension. Within the extension step, a model kind and a scene format cannot both apply, because their extensions are disjoint. Since two returns now end in the same exporter advice, I hold that text in one string so the two messages cannot drift apart. Its wording is unchanged, and so are the existing scene descriptions. model_info and the open path of the main frame both use this note, so they show a message in some cases where they got an empty string, and an empty string in the false JSON cases.

Tests should pin down both directions. For refusals, bytes 7B 00 00 00 and bytes 00 00 00 00 7B 00 00 00 under a .tsl name with Tessel expected should give an empty note, as should 0A 00 00 00 7B 00 00 00, where the count ten looks like a newline. For acceptance, `{"asset"`, `{ }` and a single `{` should keep the JSON wording, and the first of these should also keep it behind a byte order mark.

For names, an empty buffer with each scene extension should give the "named as" form with the exporter advice, one of them in upper case. A file named .fbx that starts with the binary FBX signature should still say "this is", which shows that content goes before the name. An extension such as .dat with unrecognised bytes should still give an empty string. Finally, a .bpd name refused as a Tessel model should keep its present sentence without the exporter advice, since there is no scene to convert.

@@ -3,10 +3,12 @@
  * each kind's full parser on the bytes and throws the result away, so a kind counts only when the
  * whole file reads without a fault. WrongKindNote builds the message for a file refused as one
  * kind. It prefers what the content reads as, then a recognised scene format, then what the
- * extension says.
+ * extension says: another model kind, or a scene format that the content did not show. A file for
+ * which none of these speaks gets no message, as it is then a damaged file of the expected kind.
  */
 #include "viewer/model/ModelKind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/model/Biped.h"
@@ -54,10 +56,33 @@
     return size >= n && std::memcmp(data, text, n) == 0;
 }
 
+// White space of text formats. A zero byte is not white space: binary counts are full of them.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many of the first bytes are white space.
+size_t CountBlanks(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (n < size && IsBlank(data[n])) ++n;
+    return n;
+}
+
+// A JSON object goes on after its brace with a quoted key or the closing brace. The brace alone
+// proves little, since it is also the first byte of the binary count 123.
+bool OpensJsonObject(const uint8_t* text, size_t size) {
+    if (!StartsWith(text, size, "{")) return false;
+    const size_t next = 1 + CountBlanks(text + 1, size - 1);
+    // A text that ends here holds nothing that speaks against JSON.
+    return next == size || text[next] == '"' || text[next] == '}';
+}
+
 // Scene files of the formats the exporters read, by their first bytes.
 const char* SceneFormat(const uint8_t* data, size_t size) {
-    size_t skip = 0;  // leading white space of text formats
-    while (skip < size && skip < 64 && std::strchr(" \t\r\n", data[skip]) != nullptr) ++skip;
+    // Text formats may open with a UTF-8 byte order mark and then some white space. The binary
+    // signatures below are compared with the very first bytes instead.
+    const size_t mark = StartsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t skip = mark + CountBlanks(data + mark, std::min<size_t>(size - mark, 64));
     const uint8_t* text = data + skip;
     const size_t left = size - skip;
     if (StartsWith(data, size, "glTF")) return "a binary glTF scene";
@@ -65,10 +90,23 @@
     if (StartsWith(text, left, "; FBX")) return "an FBX scene";
     if (StartsWith(text, left, "*3DSMAX_ASCIIEXPORT")) return "an ASE scene";
     if (StartsWith(data, size, "xof ")) return "a DirectX scene";
-    // A leading brace or XML header only suggests the format, hence the question in the text.
-    if (StartsWith(text, left, "{")) return "a JSON text (a glTF scene?)";
+    // A JSON object or XML header only suggests the format, hence the question in the text.
+    if (OpensJsonObject(text, left)) return "a JSON text (a glTF scene?)";
     if (StartsWith(text, left, "<?xml") || StartsWith(text, left, "<COLLADA"))
         return "an XML text (a COLLADA scene?)";
+    return nullptr;
+}
+
+// The same formats by the file name's extension, for files whose first bytes do not show them,
+// such as empty or damaged ones.
+const char* SceneFormatOfName(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".glb") return "a binary glTF scene";
+    if (ext == ".gltf") return "a glTF scene";
+    if (ext == ".fbx") return "an FBX scene";
+    if (ext == ".ase") return "an ASE scene";
+    if (ext == ".x") return "a DirectX scene";
+    if (ext == ".dae") return "a COLLADA scene";
     return nullptr;
 }
 
@@ -116,13 +154,16 @@
     for (ModelKind kind : {ModelKind::Biped, ModelKind::Part, ModelKind::Tessel})
         if (kind != expected && ReadsAs(kind, data, size))
             return path + ": this is a " + ModelKindText(kind) + notExpected;
+    const std::string exportHint =
+        " (tessel-export or character-export turns scenes into viewer files)";
     if (const char* scene = SceneFormat(data, size))
-        return path + ": this is " + scene + notExpected +
-               " (tessel-export or character-export turns scenes into viewer files)";
+        return path + ": this is " + scene + notExpected + exportHint;
     const ModelKind named = ModelKindOfName(path);
-    // The extension is consulted last, and only when it names a different known kind; an unknown
-    // extension gives no note.
+    // The extension is consulted last, and only when it names a different known kind or a scene
+    // format; any other extension gives no note.
     if (named != ModelKind::Unknown && named != expected)
         return path + ": named as a " + ModelKindText(named) + notExpected;
+    if (const char* scene = SceneFormatOfName(path))
+        return path + ": named as " + scene + notExpected + exportHint;
     return std::string();
 }
